The line reader tests carry the same steps twice: read a descriptor until something other than a line comes back, then close it. The pipe test spells this out call by call, and it checks the text of its first line but not of its second. Have both tests share one way of reading, and check both pipe lines in full, so a wrong last line cannot pass unnoticed.

The table test builds a `LineReader`, calls `next` in a loop while it returns `Result::Line`, collects the lines in `got`, closes the descriptor and then compares the lines, the last result and `lineNumber()`. The pipe test does the same job by hand: three `next` calls, each with its own expectation, and a `::close` at the end. Writing it out this way has left a hole. After the second `next`, only the result is checked, and `line` is never compared again.

That second line matters, because the input is `[BEEP]\r\n[BEEP]`: the first line ends in CR LF, while the second ends with the input itself. Under the present lines, a reader that returned `Result::Line` with an empty string for the second line would still pass, since the only comparison with `[BEEP]` happens after the first call. With the new lines, the collected vector must equal two `[BEEP]` entries, so that same reader fails and the output shows both vectors. A correct reader gives two `[BEEP]` lines and then `Result::End`, which passes before and after.

I put the loop in a free function, `readLines`, which returns a small struct, `LinesRead`, holding the lines, the last result and the line number. The cheaper fix is one more `EXPECT_EQ(line, "[BEEP]")` in the pipe test, but that keeps two versions of the same sequence. I also considered making the expected half of `LineRow` a `LinesRead`, since the fields match. However, the rows would then probably need another pair of braces around their expected values, which touches the whole table for no gain. `LineRow` therefore stays as it is, and the test compares field by field, which also keeps a failure message specific to one field.

The function closes the descriptor it is given, and its comment says so, because both callers close theirs straight after reading. It takes the line number before closing and returns everything by value, so no caller needs the reader afterwards. The loop stops on any result other than `Result::Line`, so a refusal or a failure ends it just as the end of the input does, and that result is kept in `last`. For a table input such as `ab\ncd`, the present code collects `ab` and `cd`, ends with `Result::End` and reports line number 2; the new code produces the same three values and compares them with the same row fields.

The reader named `failing` keeps its direct `next` call. It makes a single call on descriptor -1 and should fail at once, so there is nothing to collect, and passing -1 to a function that closes its argument would only confuse. It still needs the `line` string, so that variable remains in use in the pipe test. The tests should go on pinning what they pin today, and the one new demand is the text of the second pipe line. `LineReader` itself needs no change, because its contract already says that the last line need not end in LF.

@@ -101,6 +101,23 @@
   EXPECT_TRUE(readInputFile("/proc/self/status", 16).tooLarge);
 }
 
+struct LinesRead {
+  std::vector<std::string> lines;  // given before the last result
+  LineReader::Result last;
+  std::size_t lineNumber;  // after the last result
+};
+
+// Reads lines until something other than a line comes, then closes fd.
+LinesRead readLines(int fd, std::size_t limit) {
+  LineReader reader(fd, limit);
+  LinesRead got;
+  std::string line;
+  while ((got.last = reader.next(line)) == LineReader::Result::Line) got.lines.push_back(line);
+  got.lineNumber = reader.lineNumber();
+  ::close(fd);
+  return got;
+}
+
 struct LineRow {
   const char* label;
   std::string bytes;
@@ -129,15 +146,10 @@
     const std::string file = write("lines", row.bytes);
     const int fd = ::open(file.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    LineReader reader(fd, limit);
-    std::vector<std::string> got;
-    std::string line;
-    LineReader::Result r;
-    while ((r = reader.next(line)) == LineReader::Result::Line) got.push_back(line);
-    ::close(fd);
-    EXPECT_EQ(got, row.lines);
-    EXPECT_EQ(r, row.last);
-    EXPECT_EQ(reader.lineNumber(), row.lineNumber);
+    const LinesRead got = readLines(fd, limit);
+    EXPECT_EQ(got.lines, row.lines);
+    EXPECT_EQ(got.last, row.last);
+    EXPECT_EQ(got.lineNumber, row.lineNumber);
   }
 }
 
@@ -156,12 +168,9 @@
   const std::string lines = "[BEEP]\r\n[BEEP]";
   ASSERT_EQ(::write(pipeFds[1], lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
   ::close(pipeFds[1]);
-  LineReader fromPipe(pipeFds[0], kMaxRequestBytes);
-  EXPECT_EQ(fromPipe.next(line), LineReader::Result::Line);
-  EXPECT_EQ(line, "[BEEP]");
-  EXPECT_EQ(fromPipe.next(line), LineReader::Result::Line);
-  EXPECT_EQ(fromPipe.next(line), LineReader::Result::End);
-  ::close(pipeFds[0]);
+  const LinesRead fromPipe = readLines(pipeFds[0], kMaxRequestBytes);
+  EXPECT_EQ(fromPipe.lines, (std::vector<std::string>{"[BEEP]", "[BEEP]"}));
+  EXPECT_EQ(fromPipe.last, LineReader::Result::End);
 
   LineReader failing(-1, 10);
   EXPECT_EQ(failing.next(line), LineReader::Result::Failed);
